A query opened as a cursor with fewer values than it has placeholders runs without complaint: SQLite treats the missing ones as NULL, so the caller usually sees an empty result instead of the mistake. A surplus value does fail, but the message gives no counts. For bound statements, a text bound at an index the statement lacks escapes as a bare `std::out_of_range`, while a number there gives the engine error.

Please make a cursor whose value count differs from its placeholder count fail at creation with an error giving both counts. A text bound at a missing index should fail as a number does.

The `SqliteCursor` constructor loops over `params` and binds each entry, so the length of the list alone decides how many parameters get a value. Nothing compares that length with what the prepared statement expects. SQLite does not object either: a parameter that was never bound is read as NULL, and `sqlite3_step` succeeds. The mistake therefore turns into a wrong answer, which in code that reads records is worse than a failure.

Take `SELECT name FROM visits WHERE room = ? AND day = ?` opened with the single value 7. Today the loop binds 7 to `room` and stops. The second comparison becomes `day = NULL`, which is never true, so the first `next()` returns false as if there were no visits. With a count check in front of the loop, the constructor throws an error whose engine text is "parameter count mismatch: statement has 2, given 1", and no row is ever requested.

Too many values is the milder half of the problem. With three values for the same query, the third bind goes to position 3, which SQLite refuses with `SQLITE_RANGE`, and that probably already surfaces as an error through the `Statement` checks. Its text, "column index out of range", mentions a column and gives no counts, so I let the same check handle this direction too. Comparing for inequality covers both cases and reports them in the same words, before any value is bound.

The bound statement has a related gap. `bindText` and `bindUtf8` fetch their buffer with `m_texts.at(size_t(index))`, and `m_texts` has one entry per parameter. For a statement with two parameters, `bindText(2, ...)` throws `std::out_of_range` from the vector before SQLite is asked, and so does index -1 once it is converted to `size_t`. That exception is not an `Error` and carries neither the statement nor the database file. `bindInteger(2, ...)` on the same statement goes to SQLite and comes back as a proper engine error. I want both kinds of value to fail alike, so the text methods check the index first and throw with `SQLITE_RANGE` and the text from `sqlite3_errstr`, which is SQLite's own wording for that code.

Both checks belong in `Statement`, because it holds the handle, the SQL and the file name that the error needs. The existing `fail(int rc)` cannot serve directly: it takes its message from `sqlite3_errmsg`, which describes the connection's most recent call. Here no SQLite call has failed, so it would report an unrelated or empty condition. I split it so that one overload takes an explicit message and builds the error, and the old form passes on what `sqlite3_errmsg` says. The message is still copied into a `QString` before the reset, so genuine engine failures keep their text.

I considered checking at `run()` that every parameter of a bound statement has been given a value. I leave that out, because `BoundStatement` keeps values from one run to the next and does not promise that a parameter never bound is an error; a caller may rely on it meaning NULL. A cursor receives its whole list at once, so there a count mismatch can only be a mistake.

The count comes from `sqlite3_bind_parameter_count`, which returns the largest parameter index rather than the number of question marks. A query that writes `?1` twice therefore still takes one value, and a repeated named parameter also counts once. A query without placeholders and an empty list compare 0 with 0 and pass. When the cursor constructor throws, its `m_statement` member is already complete, so its destructor finalizes the handle.

Tests should open a two-placeholder cursor with one, two and three values, expecting an `Error` that contains both counts for one and three, and ordinary rows for two. A repeated `?1` with one value should also keep working. For bound statements, `bindText` and `bindUtf8` at index -1 and at the first index past the end should throw `Error`, with the same text that `bindInteger` gives there.

@@ -57,11 +57,37 @@
             fail(rc);
     }
 
+    // The largest parameter index, so a parameter used twice by number or name counts once.
+    int parameterCount() const { return sqlite3_bind_parameter_count(m_statement); }
+
+    // Throws unless there is exactly one value per parameter. SQLite itself reads a parameter left
+    // unbound as NULL and reports nothing.
+    void checkValueCount(qsizetype given) const
+    {
+        const int expected = parameterCount();
+        if (given != expected) {
+            fail(SQLITE_RANGE,
+                QStringLiteral("parameter count mismatch: statement has %1, given %2")
+                    .arg(expected)
+                    .arg(given));
+        }
+    }
+
+    // Throws unless the statement has a parameter at this index, counted from 0. The error is the
+    // one SQLite gives when a number is bound there.
+    void checkIndex(int index) const
+    {
+        if (index < 0 || index >= parameterCount())
+            fail(SQLITE_RANGE, QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)));
+    }
+
 private:
-    [[noreturn]] void fail(int rc) const
-    {
-        const QSqlError error(QString(), QString::fromUtf8(sqlite3_errmsg(m_db)), QSqlError::StatementError,
-            QString::number(rc));
+    // For a failed SQLite call: the connection still holds the message.
+    [[noreturn]] void fail(int rc) const { fail(rc, QString::fromUtf8(sqlite3_errmsg(m_db))); }
+
+    [[noreturn]] void fail(int rc, const QString &message) const
+    {
+        const QSqlError error(QString(), message, QSqlError::StatementError, QString::number(rc));
         // The message is taken before the reset so that it describes the failed step. The
         // statement text in the error is cut to 120 characters once its whitespace is collapsed.
         sqlite3_reset(m_statement);
@@ -114,6 +140,8 @@
     SqliteCursor(sqlite3 *db, const QString &sql, const QVariantList &params, const QString &file)
         : m_statement(db, sql, file)
     {
+        // A missing value would otherwise read as NULL and quietly change the result.
+        m_statement.checkValueCount(params.size());
         for (int i = 0; i < params.size(); ++i)
             bindParameter(m_statement, i, params[i]);
     }
@@ -145,12 +173,14 @@
 public:
     SqliteBoundStatement(sqlite3 *db, const QString &sql, const QString &file)
         : m_statement(db, sql, file)
-        , m_texts(size_t(sqlite3_bind_parameter_count(m_statement.handle())))
+        , m_texts(size_t(m_statement.parameterCount()))
     {
     }
 
     void bindText(int index, QStringView text) override
     {
+        // Checked before the buffer is looked up, so that a wrong index is an engine error here too.
+        m_statement.checkIndex(index);
         QByteArray &buffer = m_texts.at(size_t(index));
         // Each UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair of two units
         // needs four, so the buffer is large enough. truncate then cuts it to the bytes actually
@@ -161,6 +191,7 @@
     }
     void bindUtf8(int index, QByteArrayView text) override
     {
+        m_statement.checkIndex(index);
         QByteArray &buffer = m_texts.at(size_t(index));
         buffer.resize(text.size());
         std::copy(text.begin(), text.end(), buffer.begin());
